When a splash clip gets stuck, the splash gets stuck with it. If the player never learns the clip's length, or its position stops moving before the end, the clip timer waits for an end that does not come. The user then looks at a blank or frozen player until start-up finishes.

A clip that has stood still for about five seconds should be given up, and the drawn animation should take over, as it does when the second clip cannot start. A clip that is still moving must keep playing, even when its length is unknown. A player that has already reported a failure keeps its present handling.

OnClipTimer decides what happens next from two numbers, the player's end and its position. It returns early when end is 0 or less, or when the position is still below end - 1. Both conditions mean that the clip has not ended, and that is right for a healthy clip. The trouble is that nothing limits how long this answer may be repeated. A clip that makes no progress gives the same answer at every tick, so the function does nothing for as long as the splash is up.

Two inputs show this. Suppose the end stays 0 and the position stays 0, because the backend opened the file but never got going. The present test `end <= 0` is true at every tick, so neither the second clip nor the drawn animation is ever reached. Now suppose the end is 8000 and the position freezes at 3000. Then 3000 < 7999 holds at every tick, with the same result. There is already a route for a player that reports an error, the kPlayerFailed command, but a player that simply stalls reports nothing.

The signal I want is movement, not the length. The interface says that an end of 0 or less means the length is not known yet, so an unknown length alone is no reason to give up: such a clip may be playing perfectly well. If the position differs from the one read at the previous tick, the clip is alive. If it is the same for long enough and the clip has not ended, it is stuck. One rule then covers both the clip that never starts and the one that freezes halfway.

For the limit I take five seconds. A clip opened from a slow disk may need a moment before its position moves, and giving up too early would replace a good clip with the animation. Five seconds leaves room for that and is still short enough to matter during a slow start-up. At the timer's 50 ms interval this comes to 100 ticks, and I derive that count from kClipTimerMs so that the two cannot drift apart.

I count timer ticks instead of comparing clock times. Start-up work probably blocks the user-interface thread now and then, and the player may not get to update its position during such a block. With a clock, a single long block could use up the whole allowance and condemn a clip that never had a chance to move. With ticks, only the moments when the splash really looked at the player count. The price is that the five seconds are approximate, which is acceptable here.

The last position and the number of idle ticks have to live somewhere between ticks. The natural home would be two members of CSplashWnd, but that means changing the class declaration for a detail only this implementation needs. There is one splash at a time with one clip on it, and the switch, the window pointer and the player factory are already kept at file scope. A small ClipWatch object beside them fits that arrangement. It must not carry anything over from one clip to the next, so PlayClip restarts it whenever a new player takes over.

With the first example the new lines behave as follows. The watch starts at position -1, so the first tick with position 0 counts as movement and sets the idle count to 0. The next 100 ticks each find 0 again, and at tick 101, roughly 5050 ms after the timer starts, IsStuck returns true. The clip frozen at 3000 of 8000 is given up 100 ticks after the tick that first read 3000. A clip of unknown length whose position goes 0, 27, 55 resets the count each time and is never given up.

Once a clip is stuck, the player is stopped and released, the clip timer is killed, the window is invalidated and StartAnimation runs. Those last three steps are exactly what the failed second clip does today, so I want one copy of them at the end of OnClipTimer, reached from both cases. Releasing the player matters, because its child window covers the splash and would hide the animation. The invalidation then probably brings back the still picture and the version text underneath.

I considered moving on to the second clip when the first one is stuck. Both clips go through the same backend, so the second would probably stall as well and cost the user another five seconds. The drawn animation does not need the player at all, which makes it the safer choice.

The looping second clip needs care. When it reaches its end, Play is called again and the function returns. If the player is slow to rewind, the next ticks still see a position at the end, and they take the ended branch, which never consults the watch. I also restart the watch there, so every round of the loop gets the full allowance. A first clip that ends normally, for example at position 7999 of 8000, still stops and hands over to the second one.

The kPlayerFailed route starts the animation and deliberately leaves the player in place. Such a player will probably never move again, so without a check the watch would find it stuck later and start the animation a second time. OnClipTimer therefore leaves a clip that has not ended alone when m_bAnimating is already set, which is the same early return as today. The comment at that message case should say so, because the connection is not obvious from either side.

A test can use the player factory with a stand-in whose end and position stay 0. After 100 clip ticks IsPlayingClip should still be true, and after one more it should be false with IsAnimating true. A second case should change the position at every tick with the end at 0 and stay with the clip well beyond 101 ticks. A third should freeze the position below a known end, and a fourth should send kPlayerFailed first and check that the player is still there after the limit.

@@ -19,6 +19,40 @@
 bool g_enabled = true;
 CSplashWnd* g_splash = nullptr;
 CSplashWnd::ClipPlayerFactory g_playerFactory;
+
+// Tells a clip that plays from one that is stuck, by the positions read at the clip timer's ticks.
+// There is one splash at a time with one clip on it, so one watch serves; PlayClip restarts it for
+// each clip.
+class ClipWatch {
+ public:
+  // How long a clip may stand still before it is given up. Counted in ticks, not by the clock: while
+  // start-up blocks the thread no tick comes, and that time is not held against the clip.
+  static constexpr int kStuckMs = 5000;
+  static constexpr int kStuckTicks = kStuckMs / static_cast<int>(CSplashWnd::kClipTimerMs);
+
+  void Restart() {
+    m_position = kNoPosition;
+    m_idleTicks = 0;
+  }
+
+  // Takes the position of one tick; true once it has not changed for kStuckTicks ticks. Any change
+  // counts as playing, so a clip of unknown length is left alone while it moves.
+  bool IsStuck(int position) {
+    if (position != m_position) {
+      m_position = position;
+      m_idleTicks = 0;
+      return false;
+    }
+    ++m_idleTicks;
+    return m_idleTicks >= kStuckTicks;
+  }
+
+ private:
+  static constexpr int kNoPosition = -1;
+  int m_position = kNoPosition;
+  int m_idleTicks = 0;
+};
+ClipWatch g_clipWatch;
 
 // The desktop's video clip window as the splash's player.
 class DesktopClipPlayer : public CSplashWnd::ClipPlayer {
@@ -148,6 +182,7 @@
   if (!PlayClip(first)) return false;
   plat::ShowWindow(GetSafeHwnd(), plat::SW_SHOW);
   plat::UpdateWindow(GetSafeHwnd());
+  // Looks for the clip's end, and for a clip that is stuck before it.
   plat::SetTimer(this, kClipTimer, kClipTimerMs);
   return true;
 }
@@ -161,6 +196,8 @@
   plat::GetClientRect(GetSafeHwnd(), &rc);
   if (!player || !player->Create(this, rc) || !player->Open(path)) return false;
   m_pPlayer = std::move(player);
+  // The new clip does not inherit the idle ticks of the one before.
+  g_clipWatch.Restart();
   m_pPlayer->SetSpeed(kClipSpeed);
   m_pPlayer->Play();
   return true;
@@ -169,22 +206,31 @@
 void CSplashWnd::OnClipTimer() {
   if (!m_pPlayer) return;
   const int end = m_pPlayer->GetEnd();
+  const int position = m_pPlayer->GetPosition();
   // A clip whose length is not known yet has not ended.
-  if (end <= 0 || m_pPlayer->GetPosition() < end - 1) return;
-  if (m_nSecondClip != 0) {
+  const bool ended = end > 0 && position >= end - 1;
+  if (!ended) {
+    // With the drawn animation running already (the player reported a failure) there is nothing to
+    // fall back to.
+    if (m_bAnimating || !g_clipWatch.IsStuck(position)) return;
+    // The player goes with its window, which would cover the animation.
+    m_pPlayer->Stop();
+    m_pPlayer.reset();
+  } else if (m_nSecondClip != 0) {
     // The second clip loops.
     m_pPlayer->SetSpeed(kClipSpeed);
     m_pPlayer->Play();
+    g_clipWatch.Restart();
     return;
-  }
-  m_pPlayer->Stop();
-  m_nSecondClip = 1;
-  if (!PlayClip(m_strSecondClip)) {
-    // The second clip cannot play: the drawn animation instead.
-    plat::KillTimer(this, kClipTimer);
-    plat::InvalidateRect(this, nullptr, false);
-    StartAnimation();
-  }
+  } else {
+    m_pPlayer->Stop();
+    m_nSecondClip = 1;
+    if (PlayClip(m_strSecondClip)) return;
+  }
+  // The clip is stuck or the second one cannot play: the drawn animation instead.
+  plat::KillTimer(this, kClipTimer);
+  plat::InvalidateRect(this, nullptr, false);
+  StartAnimation();
 }
 
 void CSplashWnd::HideSplash(CAppObjects* objects) {
@@ -247,7 +293,7 @@
       return 0;
     case plat::WM_COMMAND:
       // The player cannot play its clip: the drawn animation runs (the
-      // player stays).
+      // player stays, and OnClipTimer does not give it up as stuck).
       if (plat::HIWORD(wParam) == kPlayerFailed && m_pPlayer) {
         StartAnimation();
         return 0;
